The multi-page TIFF fuzz check can report a failure where the program is right. When the load reads a page but the reader refuses that page in the whole file, the check still relies on the reader's page count, although a refusal may come before the pages are counted. Such a page should be judged by the load's own count and the chain walk. Where the reader accepts a page, its count should be compared with the record, including when the load kept that page as unreadable. A page index beyond the walked chain should fail as a check.

For each page in the strip, the fuzz target reads the same index from the whole file and sets `same` from the two outcomes. When they differ, it falls back to bytes patched the way the shortened chain shows them, and the load's page must agree with a read of those. The fallback is legitimate because a tag value may lie over the header or over the link that the shortened chain changes, so the two reads can see different values.

The trouble is which page count the fallback trusts. It takes `pages` from `reader.Params().ImageCount` and requires it to be above 1 and equal to `chain.size()`. The comment further down says that a refused page may be refused before the reader counts the pages. The check after it guards against that with `unreadable`, but `unreadable` is the load's verdict, not the reader's. The two verdicts can differ, and that difference is one of the reasons the fallback runs at all.

Take a two-page file in which the load reads page 1 and the whole-file reader refuses it before counting. `unreadable` is false and `reader.Aborting` is true, so `same` is false. If the reader's `ImageCount` is still 0, `pages > 1` fails and the target aborts without trying the patched bytes. Getting past that point would not help, because the later check compares the record's 2 with the same 0. With the count taken from the record, `pages` is 2, it matches a chain of two entries, and the patched read decides the page.

The opposite mismatch hides a gap. Suppose the load keeps a page of a three-page file as unreadable while the whole-file reader accepts it. If the patched read is refused too, the present code is satisfied and skips the count comparison because `unreadable` is true. The chain view's header says that a count read through it describes the shortened chain and that the caller must set the true one. A record left at 1 would therefore pass unnoticed. Making the comparison depend on `!reader.Aborting` catches it, since 1 is not 3.

I take the count from `mio.GetParams(i)->ImageCount` in every case instead of choosing between two sources. The present comment says that the load counts the pages even when the reader does not. Where the reader accepts the page, the final check still ties its count to the record, and the fallback ties the record to the walk, so nothing is lost there. Where the reader refuses the page, its number is no longer used, even if it had counted before refusing. I cannot tell a finished count from an untouched field by its value, and guessing a default would only move the false alarm elsewhere. The walk is the independent witness in that case.

The patching and its preconditions belong together, so I put them in one helper, `ShowPageAlone`, which receives the count as an argument. That leaves no reader in scope from which the wrong count could be taken. The existing requirements on the link position stay as they are, and so do the two `Put32` calls and their order. The read of the patched bytes and the comparison of its verdict and pixels stay in the loop.

The fallback also indexes `chain` with `i` straight after checking only that the page count matches the chain's length. Those lines never relate `i` itself to that length. If a faulty load put more pages into the strip than the walk found, the access would run past the vector, and the finding would depend on whatever memory lies there. A bound check before the access turns that into an ordinary failed check.

When both the load and the reader refuse a page, `same` is true and the record's count stays unchecked, as it is today. I leave that alone, because without a reader's count or the fallback there is no settled value to hold it to. Inputs worth keeping in a corpus are a multi-page file with a tag value over the header's first-IFD offset, and one with a tag value over a page's link, in both byte orders. The opening comment should state which count is held against which, so that the rule is readable without following the loop.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a multi-page TIFF into a window-less strip. Every page loaded through
 // the shortened chain must equal the page the reader gives for the same index of the whole
 // file (a page kept as unreadable must be one the reader refuses), and the strip must end with
-// one parameter record per page. (A strip without a byte count
+// one parameter record per page. The page count in a record must be the reader's where the
+// reader accepts the page, and that of the chain walk where the reader refuses a page that the
+// load could read. (A strip without a byte count
 // runs to the end of the data, and a tag value may lie over the header or the link that the
 // shortened chain changes; such a page must equal the page read from bytes patched the same way.)
 #include <cstddef>
@@ -44,6 +46,22 @@
     bytes[at + size_t(k)] = uint8_t(value >> (littleEndian ? 8 * k : 24 - 8 * k));
 }
 
+// The bytes as the shortened chain shows them for page `index`: the page's IFD as the first
+// one in the header, its link cut. The chain is shortened only for a file of several pages
+// whose count (`pages`, as the load has it) is the number of pages the walk found.
+std::vector<uint8_t> ShowPageAlone(const uint8_t* data, size_t size,
+                                   const std::vector<TIFFChainPage>& chain, bool littleEndian,
+                                   int32_t pages, int32_t index) {
+  Check(pages > 1 && static_cast<size_t>(pages) == chain.size());
+  Check(static_cast<size_t>(index) < chain.size());
+  const TIFFChainPage& page = chain[static_cast<size_t>(index)];
+  Check(page.Link >= 8 && static_cast<size_t>(page.Link) + 4 <= size);
+  std::vector<uint8_t> patched(data, data + size);
+  Put32(patched, 4, page.IFD, littleEndian);
+  Put32(patched, static_cast<size_t>(page.Link), 0, littleEndian);
+  return patched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +89,22 @@
     TIEBitmap direct;
     TVavodIvIO reader(direct);
     ReadPage(data, size, i, reader);
+    // The count is the load's: the reader may refuse a page before it counts the pages, also
+    // one that the load could read through the shortened chain.
+    const int32_t pages = mio.GetParams(i)->ImageCount;
     const bool same = unreadable ? reader.Aborting : !reader.Aborting && SamePixels(loaded, direct);
     if (!same) {
-      // The page as the shortened chain shows it (used when the reader counts the pages the
-      // walk found): first IFD in the header, its link cut.
-      const int32_t pages = reader.Params().ImageCount;
-      Check(pages > 1 && static_cast<size_t>(pages) == chain.size());
-      const TIFFChainPage& page = chain[static_cast<size_t>(i)];
-      Check(page.Link >= 8 && static_cast<size_t>(page.Link) + 4 <= size);
-      std::vector<uint8_t> patched(data, data + size);
-      Put32(patched, 4, page.IFD, littleEndian);
-      Put32(patched, static_cast<size_t>(page.Link), 0, littleEndian);
+      const std::vector<uint8_t> patched =
+          ShowPageAlone(data, size, chain, littleEndian, pages, i);
       TIEBitmap alone;
       TVavodIvIO single(alone);
       ReadPage(patched.data(), patched.size(), 0, single);
       Check(single.Aborting == unreadable);
       if (!unreadable) Check(SamePixels(loaded, alone));
     }
-    // A refused page may be refused before the reader counts the pages; the load counts them.
-    if (!unreadable) Check(mio.GetParams(i)->ImageCount == reader.Params().ImageCount);
+    // A reader that accepts the page has counted the pages: the load's count must be the same,
+    // also for a page that only the load refused.
+    if (!reader.Aborting) Check(pages == reader.Params().ImageCount);
     Check(mio.GetParams(i)->TIFF_ImageIndex == i);
   }
   return 0;
